Once a single record of a cached query result has been deleted, moving to a record by number, asking for the current position and counting the records each check the deleted flag of one cache row after another, from row 1 on. On a large result, every such request therefore costs time in proportion to the number of rows. Stepping across a long stretch of deleted records has the same cost. An index entry that cannot be read is also silently taken as not deleted. These operations should give the same answers quickly after deletions, without reading the index to learn which rows are gone.

The cache numbers its rows from 1 and never removes one, so a deleted record stays in place with a flag in its index entry. Callers work with record numbers that leave the deleted rows out. While `deletedEntries` is 0 the two numberings are identical and `CacheMoveTo` goes straight to the row. After the first deletion the cache has to translate between them, and it does that by asking about the rows one at a time.

That walk stands in four places. `CacheMoveTo` counts live rows from 1 until it reaches the wanted record. `CachePosition` counts the deleted rows from 1 up to `cacheRow`. `CacheCount` goes over all `entries`, and `CacheStep` moves row by row while its neighbour is deleted. Each of them calls `Deleted`, which calls `ReadEntry`, and that probably goes to the index file whenever the entry is not in memory already.

Take a result of 1,000,000 rows, all in the index, with only row 10 deleted. `CacheMoveTo(900000)` calls `Deleted` 900,001 times before it reads row 900001. `CacheCount` then makes 1,000,000 calls to arrive at 999,999, a number that follows directly from `rows` and the `deletedEntries` counter. `CachePosition` on row 900001 makes another 900,001 calls to answer 900,000. A form that shows "record n of m" probably asks for these on every move.

There is a second weakness in `Deleted`. When `ReadEntry` fails, it clears the error and returns false, so the row counts as live. A read failure in the middle of a walk can therefore shift every later record number by one without any report. If the set of deleted rows is known without reading the file, that case disappears for these four operations.

The need is thus an in-memory structure that answers two questions: how many deleted rows there are up to row r, and which row holds live record n. I add `KVDELETEDROWS`, which keeps one bit per row and, over the 64-bit words of those bits, a binary indexed tree of counts. `DeletedUpTo` answers the first question and `RowOf` the second, each in a number of steps that grows with the logarithm of the number of words.

A sorted vector of deleted row numbers would be shorter to write, and a binary search in it answers both questions. Its weak point is insertion. Somebody who deletes records from the end towards the beginning inserts at the front every time, and each insertion shifts everything stored so far. Keeping runs of neighbouring rows helps there, but deleting every other row makes as many runs as deletions. The bitmap with its tree does not depend on the order or the pattern of the deletions.

Memory stays modest. If row 1,000,000 is deleted, 15,625 words are needed, and rounding up to a power of two gives 16,384 words, or 131,072 bytes. The counts take the same again where `unsigned long` has 8 bytes. A result without deletions allocates nothing, because the vectors grow only when a row is first marked.

The power of two also keeps growth simple. When the words double, every existing count still covers the same words, and the only new counts that reach back over the old words are those at the larger powers of two. Each of these equals `total` at that moment, and all other new counts are zero. `GrowTo` fills in just those.

For a small example, take ten rows with rows 3 and 4 deleted. Today `CacheMoveTo(3)` counts rows 1 and 2, passes 3 and 4, and reads row 5. With the new structure there is one word with the value 12 and a count of 2. `RowOf(3)` finds 62 live rows in that word, stays in it, drops the bits of rows 1 and 2 from its complement, and the lowest bit left is that of row 5. On row 5, `RecordsUpTo` gives 5 less 2, which is record 3, as `CachePosition` answers today.

In the large example the bitmap is a single word, since row 10 is the last one marked. That word holds 63 live rows, fewer than 900,000, so `RowOf` passes it and adds the remaining 899,937 to row 64, which gives 900001. Rows beyond the bitmap need no storage and count as live, which is also what `Deleted` says about rows that are not in the index.

`CacheStep` gets the same treatment through `LiveFrom` and `LiveBackFrom`. When the neighbour is live, a single bit test settles it. When it is deleted, the whole run is passed over by going from the row to its record number and back. If every row down to 1 is deleted, `LiveBackFrom` returns 0, so the existing test `r < 1` still gives "Beginning of file reached.". A forward step past a deleted last row ends beyond `rows` and still gives `ERR_END_OF_FILE`.

The marks must change wherever a flag changes, and that is only `WriteEntry`. An appended entry is marked when it is written as deleted. For an existing entry, `Set` receives the new state and does nothing when the row already has it, so the comparison with the old flag goes away. This also covers a row that is written again after its deletion and so becomes live. I keep the test on `present`, because row 0 must never reach the bit arithmetic. I also keep the `ReadEntry` call before it, since that probably brings in the block in which the entry is then changed.

The index file keeps its layout of 6 bytes per entry, with the 2-byte flag written as before, because a test compares the size of that file with the number of rows times 6. The flag simply stops being the thing the numbering is derived from. With that, `Deleted` has no use left and goes, together with its discarded error, and `total` takes over from `deletedEntries`.

Tests should compare the cursor with a plain model: delete first, last, neighbouring and scattered rows, then check the count, the position after each move, and both step directions. Rows 64, 65, 128 and 129 deserve attention, because the words end at 64 and 128 and the bitmap doubles between them. Deleting from the end backwards, deleting everything, and appending a record after deletions complete the set. Asking for one record more than the count must still give `ERR_END_OF_FILE`.

@@ -10,6 +10,10 @@
 // values of all columns in column order, each followed by the byte 0xFF,
 // and 0.
 //
+// Cache rows count the deleted ones, record numbers leave them out.  Which
+// rows are deleted is therefore also kept in memory (KVDELETEDROWS): the one
+// numbering is turned into the other there, never by a walk over the index.
+//
 // A value is kept as its stored text, not its edit form, so that a date's
 // time of day and a number's digits read back exactly as written; a byte
 // 0xFF or 0xFE inside a value (text that is not UTF-8) is written as 0xFE
@@ -20,6 +24,7 @@
 // directory on every path that closes the cursor.
 #include <cstdint>
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <future>
 #include <system_error>
@@ -31,14 +36,117 @@
 #include "foundation/file.h"
 #include "platform/os/fileops.h"
 
+// The cache rows marked deleted, and the arithmetic between cache rows
+// (deleted ones counted) and records (deleted ones left out).  One bit
+// stands for each row, at least up to the last one marked; rows beyond the
+// bits are not deleted.  Over the 64-bit words of the bits lies a binary
+// indexed tree of counts, so that marking a row, numbering a row and finding
+// the row of a record take steps in the logarithm of the words, in whatever
+// order the rows were deleted.  Rows and records count from 1.
+struct KVDELETEDROWS {
+    static constexpr unsigned long kWordRows = 64;
+
+    // Row r is bit (r - 1) % 64 of word (r - 1) / 64.  The number of words is
+    // 0 or a power of two.
+    std::vector<uint64_t> words;
+    // counts[i], i from 1 to the number of words: the deleted rows in the
+    // LowBit(i) words that end with word i - 1.  counts[0] is not used.
+    std::vector<unsigned long> counts;
+    unsigned long total = 0;   // rows marked deleted
+
+    static size_t WordOf(unsigned long r) { return (r - 1) / kWordRows; }
+    static uint64_t BitOf(unsigned long r) { return uint64_t(1) << ((r - 1) % kWordRows); }
+    static size_t LowBit(size_t i) { return i & (~i + 1); }
+    static unsigned long Ones(uint64_t word) { return std::bitset<64>(word).count(); }
+
+    bool Has(unsigned long r) const {
+        return WordOf(r) < words.size() && (words[WordOf(r)] & BitOf(r)) != 0;
+    }
+
+    // Makes room for the bit of row r.
+    void GrowTo(unsigned long r) {
+        const size_t before = words.size();
+        if (WordOf(r) < before) return;
+        size_t size = std::max<size_t>(before, 1);
+        while (size <= WordOf(r)) size *= 2;
+        counts.resize(size + 1, 0);
+        words.resize(size, 0);
+        // The counts there were keep their words.  Of the new ones only those
+        // at the powers of two reach back over the old words, over all of them.
+        if (total)
+            for (size_t i = before * 2; i <= size; i *= 2) counts[i] = total;
+    }
+
+    // Marks row r deleted or not deleted; nothing when it is so already.
+    void Set(unsigned long r, bool deleted) {
+        if (Has(r) == deleted) return;
+        GrowTo(r);
+        words[WordOf(r)] ^= BitOf(r);
+        for (size_t i = WordOf(r) + 1; i <= words.size(); i += LowBit(i)) {
+            if (deleted) ++counts[i];
+            else --counts[i];
+        }
+        if (deleted) ++total;
+        else --total;
+    }
+
+    // The deleted rows among the rows 1 to r.
+    unsigned long DeletedUpTo(unsigned long r) const {
+        const size_t whole = r / kWordRows;
+        if (whole >= words.size()) return total;
+        // The rows of the word that r ends in, then the whole words before it.
+        unsigned long count = Ones(words[whole] & ((uint64_t(1) << (r % kWordRows)) - 1));
+        for (size_t i = whole; i; i -= LowBit(i)) count += counts[i];
+        return count;
+    }
+
+    // The records among the rows 1 to r: the record number of r when it is
+    // not deleted.
+    unsigned long RecordsUpTo(unsigned long r) const { return r - DeletedUpTo(r); }
+
+    // The row of a record; the caller knows that there are as many records.
+    unsigned long RowOf(unsigned long record) const {
+        // Passes words, by halves, while they hold too few records; left is
+        // the record's number among the rows after the words passed.
+        size_t passed = 0;
+        unsigned long left = record;
+        for (size_t step = words.size(); step; step /= 2) {
+            if (passed + step > words.size()) continue;
+            const unsigned long live = step * kWordRows - counts[passed + step];
+            if (live >= left) continue;
+            passed += step;
+            left -= live;
+        }
+        if (passed == words.size()) return passed * kWordRows + left;
+        // The bit of the record is the left-th one of the rows not deleted.
+        uint64_t live = ~words[passed];
+        for (; left > 1; --left) live &= live - 1;
+        const uint64_t bit = live & (~live + 1);
+        return passed * kWordRows + Ones(bit - 1) + 1;
+    }
+
+    // The first row not deleted from r on; past the last row when there is
+    // none.
+    unsigned long LiveFrom(unsigned long r) const {
+        return Has(r) ? RowOf(RecordsUpTo(r) + 1) : r;
+    }
+
+    // The last row not deleted up to r; 0 when there is none.
+    unsigned long LiveBackFrom(unsigned long r) const {
+        if (!Has(r)) return r;
+        const unsigned long record = RecordsUpTo(r);
+        return record ? RowOf(record) : 0;
+    }
+};
+
 struct KVQUERYCACHE {
     std::string directory;
     std::string indexName, dataName;
     KVFILE index, data;
     unsigned long entries = 0;   // entries in the index, those still buffered included
-    // Entries marked deleted: while there are none, record n is cache row n
-    // and no walk over the index is needed.
-    unsigned long deletedEntries = 0;
+    // The rows whose entries are marked deleted; WriteEntry keeps it in step
+    // with the flags in the index.
+    KVDELETEDROWS deletedRows;
     long fetchedRow = 0;         // the statement's current row
     // The statement's row count, asked once: the cursor's statement keeps
     // its rows while it is open, and the cache takes every change.
@@ -249,7 +357,7 @@
         if (r == entries + 1) {
             pendingIndex.append(reinterpret_cast<const char*>(b), 6);
             ++entries;
-            if (deleted) ++deletedEntries;
+            if (deleted) deletedRows.Set(r, true);
             return FlushInBackground();
         }
         {
@@ -257,10 +365,8 @@
             uint16_t oldDeleted = 0;
             bool present = false;
             if (long rc = ReadEntry(r, oldOffset, oldDeleted, present)) return rc;
-            if (present && (oldDeleted != 0) != (deleted != 0)) {
-                if (deleted) ++deletedEntries;
-                else --deletedEntries;
-            }
+            // A row written again after its deletion is a record once more.
+            if (present) deletedRows.Set(r, deleted != 0);
         }
         if (r > writtenEntries) {
             std::memcpy(&pendingIndex[(r - 1 - writtenEntries) * 6], b, 6);
@@ -275,17 +381,6 @@
         unsigned long pos = 0, put = 0;
         if (long rc = index.SetFilePtr(long((r - 1) * 6), os::ORIGIN_START, &pos)) return rc;
         return index.Write(b, 6, &put);
-    }
-
-    bool Deleted(unsigned long r) {
-        uint32_t offset = 0;
-        uint16_t deleted = 0;
-        bool present = false;
-        if (ReadEntry(r, offset, deleted, present)) {
-            ClearError();
-            return false;
-        }
-        return present && deleted;
     }
 };
 
@@ -445,22 +540,23 @@
     if (record < 1) return KV_SETERROR(ERR_END_OF_FILE);
     long rows = 0;
     if (long rc = CacheRows(rows)) return rc;
-    if (cache_->deletedEntries == 0) return record <= rows ? CacheReadRow(record) : KV_SETERROR(ERR_END_OF_FILE);
-    long live = 0;
-    for (long r = 1; r <= rows; ++r) {
-        if (cache_->Deleted(static_cast<unsigned long>(r))) continue;
-        if (++live == record) return CacheReadRow(r);
-    }
-    return KV_SETERROR(ERR_END_OF_FILE);
+    // Every deleted row has an entry and so is one of the rows.
+    const KVDELETEDROWS& gone = cache_->deletedRows;
+    if (record > rows - long(gone.total)) return KV_SETERROR(ERR_END_OF_FILE);
+    return CacheReadRow(long(gone.RowOf(static_cast<unsigned long>(record))));
 }
 
 long KVQUERY::CacheStep(long direction) {
     long rows = 0;
     if (long rc = CacheRows(rows)) return rc;
     long r = cacheRow + direction;
-    // While nothing is deleted every row is a record: no entry to look at.
-    if (cache_->deletedEntries)
-        while (r >= 1 && r <= rows && cache_->Deleted(static_cast<unsigned long>(r))) r += direction;
+    // A deleted neighbour is passed over together with all deleted rows that
+    // follow it in the direction of the step.
+    if (r >= 1) {
+        const KVDELETEDROWS& gone = cache_->deletedRows;
+        const unsigned long from = static_cast<unsigned long>(r);
+        r = long(direction > 0 ? gone.LiveFrom(from) : gone.LiveBackFrom(from));
+    }
     if (r < 1) {
         SetErrorCodeText(ERR_END_OF_FILE, "Beginning of file reached.");
         return ERR_END_OF_FILE;
@@ -472,18 +568,13 @@
 long KVQUERY::CacheCount(long& out) {
     long rows = 0;
     if (long rc = CacheRows(rows)) return rc;
-    long gone = 0;
-    if (cache_->deletedEntries)
-        for (unsigned long r = 1; r <= cache_->entries; ++r) gone += cache_->Deleted(r);
-    out = rows - gone;
+    out = rows - long(cache_->deletedRows.total);
     return 0;
 }
 
 long KVQUERY::CachePosition(long& out) {
-    long gone = 0;
-    if (cache_->deletedEntries)
-        for (long r = 1; r <= cacheRow; ++r) gone += cache_->Deleted(static_cast<unsigned long>(r));
-    out = cacheRow - gone;
+    // On a row just deleted this is the number of the record before it.
+    out = long(cache_->deletedRows.RecordsUpTo(static_cast<unsigned long>(cacheRow)));
     return 0;
 }
 
